The planet can be moved only by dragging it with the mouse. The Menu key and Shift+F10 open its menu, yet the arrow keys do nothing, so someone without a pointer cannot place it, and nobody can nudge it by a single pixel.

Let each press of an arrow key move the planet: 10 pixels alone, 1 with Ctrl, 50 with Shift. A locked planet stays put, and a step must not take its middle off the monitors. The new place is saved as after a drag, also after several quick presses, and the accessible description mentions the keys.

The last thing `keyPressed` does today is to compare the key with `Qt::Key_Menu` and with `Qt::Key_F10` plus Shift, and to open the menu for those. An arrow key matches neither, so nothing there moves the form. The accessible description says the same to a screen reader: the menu has keys, but moving is described only as "drag to move". That is the gap. The keyboard reaches every command in the menu, but not the widget's place.

With the form at Left 100 and Top 200, pressing Right now leaves it at 100, 200. After the change it stands at 110, 200. Ctrl+Right from the same start gives 101, 200, and Shift+Down gives 100, 250. Three step sizes seem enough: one to cross the screen, one for ordinary placing, and one for pixel work that a hand on a mouse does badly.

The step is worked out by a small function, `keyStep`, which turns a key and its modifiers into a `QPoint` and returns a null point for anything that is not a move. It looks only at Shift, Ctrl, Alt and Meta. The keypad flag that some arrow keys carry therefore does not matter. Alt or Meta with an arrow often belongs to the window manager, so those combinations give no step. Ctrl and Shift together have no obvious meaning, so I leave them without one.

The form does not pass a held key's repeats on to `keyPressed`, so one press is one step, however long the key stays down. I accept that. Continuous movement would need to know about the key's release, which the form does not report to its owner, and the 50-pixel step covers distance well enough.

A lock has to stop the keys just as it is meant to stop a drag, so I test `planetWidget()->Locked()` before moving. I deliberately do not test the setting that makes the widget ignore the mouse. That setting is about the pointer, and a user who has turned the pointer off is the one who most needs another way to move the planet.

A drag is limited by the pointer, which cannot leave the desktop. Keys have no such limit, and a few presses of Shift+Right could carry the planet out of sight. I therefore take the middle of what the planet last drew, from `drawnBounds`, scale it by the form's scale and add Left and Top. A step is refused when it would take that point off all of `platform::screen().monitors()`. On a single monitor 1920 pixels wide, a middle at x 1900 refuses Shift+Right, which would reach 1950, but still accepts plain Right to 1910.

I refuse the step rather than shorten it, because a shortened step would give the same key different lengths, and the smaller steps are there for the last stretch. I make one exception. If the middle already lies on no monitor, perhaps because one was unplugged, every step is allowed, since otherwise the planet could never be brought back. When nothing has been drawn yet there is no middle to protect, and the step is allowed as well.

This check assumes that Left and Top count in the same desktop coordinates as the monitor rectangles. The form's own description speaks of screen pixels, so this is probably so, but it is worth checking on a desktop where a monitor stands to the left of the primary one.

The drag has a trap of its own. `mouseMoved` stores the resting pointer's place on the form in `mDragAnchor` and later moves the form by the difference from it. If a key moves the form under a pointer that stays still, that stored place becomes wrong. Take an anchor at 50, 60 and a form at Left 100. Right moves the form to 110, and the pointer now stands at 40 on it. If a drag then begins and the first event reports x 45, the old anchor would give 110 + 45 - 50 = 105, so the form would jump left while the hand moves right.

Subtracting the step from `mDragAnchor` puts the anchor at 40, and the same event gives 115, which is the five pixels the hand moved. If the window system also reports a mouse move after the step, the anchor is simply set again to the same value. The comment in `mouseMoved` should mention that `keyPressed` adjusts the anchor too, because a reader there would otherwise take the resting branch for its only source.

Saving should follow the rules that end a drag: no save while the preferences window shows, otherwise save at once, then look again after `kPlaceSettleMs` for the place the window manager really gave. `mouseReleased` already does all this and makes no use of the button or position in that part. Hence the key path calls it with `Qt::NoButton` and zeros instead of repeating the rules. Saving at once matters, since waiting for the delay could lose the step if the widget is reloaded in the meantime.

Quick presses put a strain on the delayed look. Today each call starts its own `QTimer::singleShot` of 250 ms. With four presses in a row, the first timer could fire just after the fourth move, before the window manager has answered it, and `adoptWindowSystemPosition` might then take an older place. I replace the single shots with `whenPlaceSettles`, which keeps one named timer as a child of the form and starts the wait anew at each request. Only the last move is then followed by a look.

Making the timer a child of the form keeps what the context argument gives today: once the form is destroyed, nothing fires. A null form is simply skipped, which matches the present lambda's own test of `planetForm_`. Drags gain the same rule, so two releases within 250 ms lead to one look after the second instead of two. For a single drag the sequence stays the same: save, wait 250 ms, adopt, and save again if the place differed.

Tests should pin the three step sizes in at least two directions, and that Alt with an arrow moves nothing. They should also cover a locked planet staying put, a refused step at the monitor's edge, a step back from outside every monitor, and the drag after a key step with the numbers above. One more should send several presses quickly and check that the stored position is the last one. For the accessible description I append to the existing sentence rather than reword it, so the phrases it already has stay intact.

@@ -15,10 +15,77 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// Time for a window manager to act on the last moves of a drag.
+// Time for a window manager to act on the last moves of a drag or of the arrow keys.
 constexpr int kPlaceSettleMs = 250;
+// How far one press of an arrow key moves the planet, in screen pixels.
+constexpr int kKeyStep = 10;
+constexpr int kKeyStepFine = 1;    // with Ctrl
+constexpr int kKeyStepCoarse = 50; // with Shift
 HandedOver<PlanetForms> gForms;
+
+// The move an arrow key asks for; null for any other key and for any other modifiers, which may
+// belong to the window manager.
+QPoint keyStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int step = 0;
+    if (held == Qt::KeyboardModifiers(Qt::NoModifier))
+        step = kKeyStep;
+    else if (held == Qt::KeyboardModifiers(Qt::ControlModifier))
+        step = kKeyStepFine;
+    else if (held == Qt::KeyboardModifiers(Qt::ShiftModifier))
+        step = kKeyStepCoarse;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+bool onSomeMonitor(const QPointF& point)
+{
+    const QList<QRect> monitors = platform::screen().monitors();
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+                       [&point](const QRect& monitor) { return QRectF(monitor).contains(point); });
+}
+
+// Whether the middle of the widget as it is drawn is still on a monitor after the step. One that
+// is on no monitor already may take any step, or it could never be brought back.
+bool staysInSight(const WidgetForm* form, WidgetBase* widget, const QPoint& step)
+{
+    const QRect drawn = widget ? form->drawnBounds(widget) : QRect();
+    if (drawn.isEmpty())
+        return true;
+    const QPointF middle = QPointF(form->Left(), form->Top()) + QPointF(drawn.center()) * form->scale();
+    return onSomeMonitor(middle + QPointF(step)) || !onSomeMonitor(middle);
+}
+
+// Calls settled once the window manager has had its time after the form's last move. Asking again
+// before then starts the wait anew, so a place still on its way is not taken for the final one.
+void whenPlaceSettles(WidgetForm* form, const std::function<void()>& settled)
+{
+    if (!form)
+        return;
+    const QString name = QStringLiteral("place settle timer");
+    delete form->findChild<QTimer*>(name);
+    auto* wait = new QTimer(form);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, form, [settled] { settled(); });
+    wait->start(kPlaceSettleMs);
+}
 } // namespace
 
 PlanetForms* planetForms() { return &gForms.get(); }
@@ -45,7 +112,8 @@
     planet->keyPressed = [this](int key, Qt::KeyboardModifiers m) { keyPressed(key, m); };
     planet->setAccessibleName(QStringLiteral("Kelvo planet"));
     planet->setAccessibleDescription(QStringLiteral(
-        "Desktop widget. Menu key or Shift+F10 opens its menu; drag to move, Ctrl+mouse wheel to resize"));
+        "Desktop widget. Menu key or Shift+F10 opens its menu; drag to move, Ctrl+mouse wheel to resize"
+        "; the arrow keys move it too, with Ctrl by less, with Shift by more"));
     // Closed by the window system, the widget ends as the menu's Close ends it.
     planet->closeRequested = [this] { quit(); };
     planet->Move(x, y);
@@ -90,7 +158,8 @@
         mDragAnchor = QPointF(x, y);
         return;
     }
-    // The point under the pointer stays under it while the form follows.
+    // The point under the pointer stays under it while the form follows. When an arrow key moves
+    // the form instead, keyPressed corrects the anchor.
     planetForm_->Move(planetForm_->Left() + x - float(mDragAnchor.x()),
                       planetForm_->Top() + y - float(mDragAnchor.y()));
 }
@@ -111,8 +180,8 @@
     if (widgetHost() && widgetHost()->preferencesVisible())
         return;
     savePosition();
-    // Once the window manager has answered the drag's last moves, the place it really gave.
-    QTimer::singleShot(kPlaceSettleMs, planetForm_, [this] {
+    // Once the window manager has answered the last moves, the place it really gave.
+    whenPlaceSettles(planetForm_, [this] {
         if (planetForm_ && planetForm_->adoptWindowSystemPosition())
             savePosition();
     });
@@ -127,6 +196,21 @@
         == Qt::KeyboardModifiers(Qt::ShiftModifier);
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && shiftAlone))
         popupMenuFromKeyboard();
+
+    // The keyboard's drag: one step for each press of an arrow key.
+    const QPoint step = keyStep(key, modifiers);
+    if (step.isNull())
+        return;
+    if (!planetForm_ || !planetWidget() || planetWidget()->Locked())
+        return;
+    if (!staysInSight(planetForm_, planetWidget()->Widget(), step))
+        return;
+    planetForm_->Move(planetForm_->Left() + float(step.x()), planetForm_->Top() + float(step.y()));
+    // A resting pointer now stands over another point of the form; without this the next drag
+    // would begin with a jump back by the step.
+    mDragAnchor -= QPointF(step);
+    // The step ends as a drag does: the place is saved, and looked at again once it has settled.
+    mouseReleased(Qt::NoButton, modifiers, 0, 0);
 }
 
 void PlanetForms::popupMenuFromKeyboard()
